iso_find_file only looks in the directory tree that the volume descriptor at sector 16 points to, so a file on a Joliet disc can be found only by its shortened ISO name. A test that asks for "Album Notes.txt" gets false, although the image records exactly that name. Let the lookup also accept Joliet names, given as UTF-8 and matched like the others: ASCII case is ignored and the version suffix is dropped. Paths that are found today must keep giving the same position and size, and images without a Joliet tree must behave as before.

The lookup takes its starting point from one place. It points pvd at sector 16, reads the root directory's sector from offset 158 and its length from offset 166, and walks down one directory per path component. That is the primary tree of an ISO 9660 image, where names are usually upper case, short and limited in their characters. A Joliet image carries a second tree with the long names, described by a supplementary volume descriptor in a later sector, and the present code never looks at it.

Suppose an image holds a file that the primary tree records as ALBUM_NO.TXT;1 and the Joliet tree as Album Notes.txt;1. With the path {"Album Notes.txt"}, the present lines cut the primary name to ALBUM_NO.TXT, strcasecmp finds a difference, and the lookup ends in false. The caller has to know how the authoring tool shortened the name, which varies from tool to tool and has nothing to do with what a test wants to say.

Pointing the existing walk at the other root is not enough, because the name bytes differ. Joliet stores names as big-endian UCS-2, so Album begins with the bytes 00 41 00 6C. The walk builds a std::string from the raw bytes and compares it through c_str(), which would stop at the leading zero and see an empty name. The names therefore need converting before the suffix is dropped and the comparison runs. The directory records themselves keep the same layout, so the sector and length fields at offsets 2 and 10 can be read as they are.

I convert to UTF-8 rather than narrowing each unit to one byte. Narrowing would do for ASCII, but it would make different characters collide, and paths in this program are std::string anyway. With utf8_from_ucs2, the unit 0x0041 becomes the single byte 41, and 0x00E9 becomes C3 A9, which is what a UTF-8 source literal for é contains. Units from 0x800 upwards take three bytes. I treat each unit as one character, as UCS-2 defines it, so I do not combine surrogate pairs.

For the structure, I turn the present function body into a helper, find_in_tree, which receives the byte offset of a volume descriptor and a flag saying whether the names are Joliet. The public iso_find_file keeps its signature and decides which trees to try. Writing a second walk for Joliet would duplicate the record handling for the sake of one conversion, and adding a parameter to the public function would push a choice onto callers that they have no reason to make.

The order matters for compatibility. The primary tree is tried first, and a hit there returns at once, so a path that resolves today gives the same sector and size. The fixture program looks up FILLER.BIN and 2C_AUDIO/2C_TAREA.2CH in this way, and both stay primary lookups. Preferring Joliet would be tempting because its names are richer, but it could change which file an existing path selects when the two trees disagree. The whole path is resolved within one tree, so a primary directory name is never combined with a Joliet file name.

Finding the Joliet descriptor means scanning from sector 17. The scan stops at a sector without the CD001 identifier, at the terminator with type 255, or when no full sector is left in the image. Type 2 alone does not prove Joliet, since other supplementary descriptors use it too, so is_joliet also checks the escape sequence at offset 88: %/@, %/C and %/E stand for the three UCS-2 levels. An image with zeros in sector 17 ends the scan immediately, and the result is false as it is now. The primary descriptor is still accepted without an identifier check, because tightening that would be a different change.

The two special records for the directory itself and its parent have one-byte names in both trees. The conversion reads whole pairs, so such a name becomes an empty string and cannot match an ordinary file name. The version suffix needs no second rule either, because the conversion runs first and the existing cut at the semicolon then works on Album Notes.txt;1 as it does on a primary name. Case is still compared by strcasecmp, so album notes.TXT matches too, while accented letters have to be given in the recorded case, at least in the default C locale.

The outputs keep their contract. find_in_tree writes lba and size only when every component has been found, so a failed primary attempt leaves nothing behind before the Joliet attempt starts, and a complete failure leaves the caller's variables alone.

A test should build a small image with both trees and pin down four things: the long name resolves to the file's sector and size, the short primary name still resolves, a name in neither tree returns false with untouched outputs, and a type 2 descriptor without one of the escape sequences is ignored. A name containing é is worth adding, because it exercises the two-byte branch of the conversion. A case where both trees record the same name at different sectors would fix the precedence of the primary tree.

@@ -1,5 +1,6 @@
 /*
- * Synthesises SACD images in memory and looks up files in ISO 9660 images. The DSD bytes from
+ * Synthesises SACD images in memory and looks up files in ISO 9660 images, by their primary or
+ * their Joliet names. The DSD bytes from
  * dsd_from_sines either go straight into plain_sectors or are cut into frames, coded by
  * dst_encode_frame and packed by dst_sectors. bare_image then places the sectors and both TOCs
  * through put_sector, while concat joins sectors into one block for use as a file's content. The
@@ -30,6 +31,33 @@
 
 // The cast on the top byte keeps the shift out of the sign bit of int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Whether a volume descriptor is supplementary (type 2) and its escape sequence names one of the
+// three UCS-2 levels of Joliet.
+bool is_joliet(const uint8_t* vd) {
+  return vd[0] == 2 && vd[88] == '%' && vd[89] == '/' && (vd[90] == '@' || vd[90] == 'C' || vd[90] == 'E');
+}
+
+// Converts a Joliet name, big-endian UCS-2, to UTF-8. The one-byte names of the records for the
+// directory itself and its parent hold no whole unit and come out empty.
+std::string utf8_from_ucs2(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const unsigned c = static_cast<uint8_t>(raw[i]) << 8 | static_cast<uint8_t>(raw[i + 1]);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
 
 // Bits written MSB first.
 class BitWriter {
@@ -299,12 +327,14 @@
   return image;
 }
 
+namespace {
+
 // Walks one directory per path component, starting from the root record in the volume descriptor
-// at sector 16. The outputs are written only on success.
-bool iso_find_file(const Bytes& image, const std::vector<std::string>& path, uint32_t* lba, uint32_t* size) {
-  if (image.size() < 16 * kSector + 170) return false;
-  const uint8_t* pvd = image.data() + 16 * kSector;
-  uint32_t dir = le32(pvd + 158), length = le32(pvd + 166);
+// at byte `descriptor` of the image. The outputs are written only on success.
+bool find_in_tree(const Bytes& image, size_t descriptor, bool joliet, const std::vector<std::string>& path,
+                  uint32_t* lba, uint32_t* size) {
+  const uint8_t* vd = image.data() + descriptor;
+  uint32_t dir = le32(vd + 158), length = le32(vd + 166);
   for (size_t depth = 0; depth < path.size(); ++depth) {
     bool found = false;
     const size_t begin = static_cast<size_t>(dir) * kSector;
@@ -318,6 +348,7 @@
         continue;
       }
       std::string name(reinterpret_cast<const char*>(&image[at + 33]), image[at + 32]);
+      if (joliet) name = utf8_from_ucs2(name);
       // Drops the version suffix, so 2C_TAREA.2CH;1 matches 2C_TAREA.2CH.
       name = name.substr(0, name.find(';'));
       if (strcasecmp(name.c_str(), path[depth].c_str()) == 0) {
@@ -334,6 +365,21 @@
   return true;
 }
 
+}  // namespace
+
+// Tries the primary tree first, so a Joliet name never hides a primary one. The other volume
+// descriptors follow sector 16 one per sector, up to the terminator of type 255.
+bool iso_find_file(const Bytes& image, const std::vector<std::string>& path, uint32_t* lba, uint32_t* size) {
+  if (image.size() < 16 * kSector + 170) return false;
+  if (find_in_tree(image, 16 * kSector, false, path, lba, size)) return true;
+  for (size_t at = 17 * kSector; at + kSector <= image.size(); at += kSector) {
+    const uint8_t* vd = image.data() + at;
+    if (vd[0] == 255 || std::memcmp(vd + 1, "CD001", 5) != 0) break;
+    if (is_joliet(vd) && find_in_tree(image, at, true, path, lba, size)) return true;
+  }
+  return false;
+}
+
 // Replaces the contents of `out`, but leaves them alone when the file cannot be opened.
 bool read_file(const std::string& path, Bytes* out) {
   std::ifstream in(path, std::ios::binary);
